The cancellation tests check that a sale already given back is refused, but the repeated attempt always uses exactly the same checkout, coupon and hour. Operators type these fields by hand, so the same sale can come back with leading zeros or another form of the hour. Cover that too, because accepting it would put the goods into stock twice. Also cover directly how typed numbers are compared.

The repeated attempt in this test passes the same `venda` to `devolverVenda` that was just given back. It varies only the list of items, so it proves that the refusal does not depend on the items. It proves nothing about how the sale is keyed: a key made from the raw text of the fields would pass as well. The contract in the header is stricter, because numbers are keyed by value, so that "055" is 55, and the hour is keyed as "hh:mm".

The difference matters because of what a failure would do. Take checkout "7", coupon "123" and hour "10:15", which leave the stock at 12.5|6.5|6 with two return rows. Typed again as "007", "0123" and "1015", the sale is still the same one. If the key were raw text, the second form would count as a new sale, the listed item of 1.5 would go back again, and the stock would read 14|8|6 with three rows in `NFISCAL`. The present checks would not notice, since that form is never tried.

I want the retyped sale to go through the same checks as the exact repetition: a refusal containing "já foi cancelada", and stock, return rows and audit texts unchanged. A separate fixture test would have to repeat the resetting and the first return for each flow, whereas here the state is already prepared. So I run both attempts in one loop, with the checkout in the trace to tell them apart. I change all three fields at once, because the flows do not all identify a sale by the same ones: the typed Yanc flow goes by its hour and the CANCCUP flows by the coupon. A field that a flow does not use for its key should make no difference to the refusal.

The end-to-end case says that a sale is recognised, but not where a fault lies when it is not. `chaveNumero` is declared for this very purpose, so a few direct checks are worth having. "007" and "7" must give equal keys, and so must "0123" and "123". I compare the keys with each other and not with a fixed text, because equality is what the refusal needs. The opposite error deserves a check too: dropping zeros anywhere but in front would turn checkout "70" into "7" and block a sale that was never cancelled. Finally, a text that is no number, such as " 7a ", should only lose its surrounding blanks.

Nothing in the program has to change, as these expectations follow from the documented behaviour. The existing assertions stay with the same expected values and now run for both attempts. The assertion that a message exists must still stop the test, because the line after it reads the value. The comment above the attempt has to mention the third call as well, since it speaks only of the second.

@@ -517,14 +517,23 @@
         EXPECT_EQ(auditoria(), antes + c.auditoria);
 
         // The second attempt lists a single item, which shows that the sale is recognised by its
-        // own key and not by its list of items.
-        const std::optional<QString> recusa = devolverVenda(app(), venda, {itemListado()});
-        // Has to stop the test when there is no message, because the next line reads the value.
-        ASSERT_TRUE(recusa.has_value());
-        EXPECT_TRUE(recusa->contains(QStringLiteral("já foi cancelada"))) << recusa->toStdString();
-        EXPECT_EQ(estoque(), QStringList({"12.5|6.5|6"}));
-        EXPECT_EQ(contar("NFISCAL"), 2);
-        EXPECT_EQ(auditoria(), antes + c.auditoria);
+        // own key and not by its list of items. The third types the same sale in another form,
+        // with zeros in front of the numbers and the hour without its colon.
+        VendaCancelada redigitada = venda;
+        redigitada.caixa = QStringLiteral("007");
+        redigitada.cupom = QStringLiteral("0123");
+        redigitada.hora = QStringLiteral("1015");
+        for (const VendaCancelada& tentativa : {venda, redigitada}) {
+            SCOPED_TRACE(tentativa.caixa.toStdString());
+            const std::optional<QString> recusa = devolverVenda(app(), tentativa, {itemListado()});
+            // Has to stop the test when there is no message, because the next line reads the value.
+            ASSERT_TRUE(recusa.has_value());
+            EXPECT_TRUE(recusa->contains(QStringLiteral("já foi cancelada")))
+                << recusa->toStdString();
+            EXPECT_EQ(estoque(), QStringList({"12.5|6.5|6"}));
+            EXPECT_EQ(contar("NFISCAL"), 2);
+            EXPECT_EQ(auditoria(), antes + c.auditoria);
+        }
     }
 }
 
@@ -582,6 +591,15 @@
     for (const auto& c : casos)
         EXPECT_EQ(horaDigitada(QString::fromUtf8(c.digitado)), QString::fromUtf8(c.hora))
             << c.digitado;
+}
+
+// Zeros in front of a number do not make it another one; a text that is no number is only trimmed.
+TEST(ChaveNumero, ZerosInFrontMakeNoOtherNumber) {
+    EXPECT_EQ(chaveNumero(QStringLiteral("007")), chaveNumero(QStringLiteral("7")));
+    EXPECT_EQ(chaveNumero(QStringLiteral("0123")), chaveNumero(QStringLiteral("123")));
+    // A zero at the end counts: checkout 70 is not checkout 7.
+    EXPECT_NE(chaveNumero(QStringLiteral("70")), chaveNumero(QStringLiteral("7")));
+    EXPECT_EQ(chaveNumero(QStringLiteral(" 7a ")), QStringLiteral("7a"));
 }
 
 // An audit file that cannot be written undoes the whole sale: stock, journal, return rows and
